The tests compare pages drawn ahead of their turn with pages drawn one by one, but only for one deck at a time and with 800 x 600 asked for in every draw. A page prepared at one size and wrongly handed out for another would pass unnoticed, and so would a page of one open presentation given for another. Please cover draws whose size changes on the way, including width and height swapped, and two different decks drawn in turn. A failure should say which draw it was and at what size. The present checks must stay.

The header of PdfDeck says that a render draws the page asked for and those after it at once, and keeps the pages drawn early in a map keyed by page, width and height. That is where a mistake would be quiet: an export would simply get the wrong image. The tests should therefore exercise every part of that key, and at present they exercise only the page number.

The cause is in DrawEach. It takes a vector of page numbers and calls Render(page, 800, 600) for each one, so width and height are constants inside the helper. The comparison then asserts QSize(800, 600) for every image of the one-by-one run. If the lookup ignored the size altogether, every check in the comparison would still hold, because no draw ever asks for a second size.

The second gap is that DrawEach loads one deck and drops it when it returns. Two decks never live together there, so nothing would show whether a page prepared for one can reach the other. The map is a member of PdfDeck today, so this probably works. It is still worth pinning, because a later move to a store shared between decks would be tempting and would need the deck in its key.

I want a draw to be a value of its own: a page with the size asked for. A small struct Draw with width and height defaulting to 800 and 600 keeps the existing order readable, since {2} still means page 2 at the usual size, while {1, 600, 800} states a different one. The alternative is to give DrawEach a width and a height for the whole run, but that cannot express a size that changes between two draws of the same deck, which is exactly the case that matters.

DrawEach can also take the count of pages drawn at once and hold the PagesAtOnce guard itself. The present test opens a block for each run and declares the vector outside it, only to limit the guard's life. With the guard inside the helper, its life is the call, and each run becomes one expression. I declare it before the deck, so the count is in force for the loading and for every render, and is put back after the deck is gone.

The comparison moves into ExpectSameImages, because three places now need it. It keeps the two assertions on the lengths, the assertion on the size and the equality of the images. DrawEach returns an empty vector when Load gives null, and the length assertion catches that in either run. A null image from the one-by-one run has size 0 x 0, so it fails the size assertion instead of comparing equal to another null image.

The size is asserted only on the one-by-one images, as now. That is enough, because QImage equality is false for images of different dimensions, so a page of the wrong size in the other run fails the next check. The trace now names the index of the draw, the page and the size, because the same page appears more than once in a list and its number alone does not identify the draw.

Since ASSERT in a helper only leaves that helper, a caller that goes on to index the images must stop as well. The first test reads alone[i] afterwards to check that neighbouring pages differ, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The two-deck test does the same. The size test ends with the comparison, so it can call the helper plainly.

For the sizes, I start with page 0 at 800 x 600 with four at once, which by the header's description prepares pages 1 to 3 at that size. The next draw is page 1 at 600 x 800. Under the present helper the second draw could only be 800 x 600, and a size-blind lookup would give the right image. With the new list, such a lookup returns an 800 x 600 image where the one-by-one run has 600 x 800, and the equality fails. It also fails if the two sides are mixed up in the key.

Then come page 2 at 400 x 300 and page 3 at 1280 x 720, which is a different shape from the 720 x 540 page and so checks that the exact size is honoured there too. After that, pages 1 to 3 return to 800 x 600, where images prepared at the start may still be waiting beside later ones of other sizes. Page 4 at two sizes ends the list at the last page of the deck, where nothing is left to prepare. I assert nothing about which images are reused, only that the result is the same, since reuse is the deck's own business.

Two decks need different content, or a mix-up would be invisible. WriteSlidesPdf derives the colours and the printed number from the loop index i, so two files it writes have the same pages. I give it a firstSlide argument that defaults to 1, and compute the slide number and the hue from it. With the default, the first page has hue 0 and the text "Slide 1", and the fourth has hue 141, just as i * 47 % 360 and i + 1 give now.

With firstSlide at 11, the first page has slide number 11 and hue 10 * 47 % 360, which is 110, and the fourth has slide number 14 and hue 251. None of these equals the hue of the page at the same position in the first file. The picture's position still follows i, because it must stay on the page; a shift by ten slides would push it off the right edge. The number and both colours are enough to tell the pages apart.

The two-deck test draws each file alone first, then loads both and alternates between them page by page with four at once. After the first pair of draws each deck should have its pages 1 to 3 prepared under the same page numbers and the same size, so only the deck distinguishes them. If the first deck received a page of the second, its image would differ from its one-by-one image. I also check that the two files really differ at every position, so that the comparison cannot pass on two identical PDFs.

What has to hold for all this is that drawing one page twice at one size gives identical pixels, which the existing comparison already relies on. The added renders are few, so the cost should be modest, though I have not measured it. The opening comment of the file should also say what is now covered, since it summarises these tests for the next reader.

@@ -1,6 +1,7 @@
 // The slides of a presentation's PDF drawn with poppler: pages drawn at once, ahead of their
-// turn, are the pages drawn one by one, and a fresh process that draws several at once meets
-// no race inside poppler or LittleCMS (watched by valgrind's race checker, helgrind).
+// turn, are the pages drawn one by one, also when the size changes on the way or two decks are
+// drawn in turn, and a fresh process that draws several at once meets no race inside poppler or
+// LittleCMS (watched by valgrind's race checker, helgrind).
 #include "automation/pdf_deck.h"
 #include "tests/support/commands.h"
 #include "tests/support/temp_dir.h"
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // A PDF of slide-sized pages (720 x 540 points) as a presentation's export has them: each with
-// a colour of its own, a gradient, a picture and its number in an embedded font.
-void WriteSlidesPdf(const fs::path& path, int pages)
+// a colour of its own, a gradient, a picture and its number in an embedded font. The numbers,
+// and the colours with them, count from firstSlide, so that two PDFs can differ page by page.
+void WriteSlidesPdf(const fs::path& path, int pages, int firstSlide = 1)
 {
     QPdfWriter writer(QString::fromStdString(path.string()));
     writer.setPageSize(QPageSize(QSizeF(720, 540), QPageSize::Point));
@@ -40,14 +42,16 @@
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
-        painter.fillRect(QRect(0, 0, 720, 540), QColor::fromHsv(i * 47 % 360, 60, 240));
+        const int slide = firstSlide + i;
+        const int hue = (slide - 1) * 47 % 360;
+        painter.fillRect(QRect(0, 0, 720, 540), QColor::fromHsv(hue, 60, 240));
         QLinearGradient gradient(0, 400, 720, 540);
         gradient.setColorAt(0, Qt::darkBlue);
-        gradient.setColorAt(1, QColor::fromHsv(i * 47 % 360, 255, 200));
+        gradient.setColorAt(1, QColor::fromHsv(hue, 255, 200));
         painter.fillRect(QRect(0, 400, 720, 140), gradient);
         painter.drawImage(QRect(40 + i * 60, 200, 192, 144), picture);
         painter.setFont(QFont("DejaVu Sans", 48));
-        painter.drawText(QRect(40, 40, 640, 120), Qt::AlignLeft, QString("Slide %1").arg(i + 1));
+        painter.drawText(QRect(40, 40, 640, 120), Qt::AlignLeft, QString("Slide %1").arg(slide));
     }
     ASSERT_TRUE(painter.end());
 }
@@ -62,15 +66,39 @@
     int m_previous;
 };
 
-std::vector<QImage> DrawEach(const fs::path& pdf, const std::vector<int>& order)
-{
+// One page asked of a deck (from 0), and the size it is asked for at.
+struct Draw {
+    int page;
+    int width = 800;
+    int height = 600;
+};
+
+// The images of the draws, made in their order by one deck that draws atOnce pages at once;
+// empty when the PDF cannot be loaded.
+std::vector<QImage> DrawEach(const fs::path& pdf, const std::vector<Draw>& draws, int atOnce)
+{
+    const PagesAtOnce pages(atOnce);
     const std::shared_ptr<PdfDeck> deck = PdfDeck::Load(pdf.string(), std::string());
     std::vector<QImage> drawn;
     if (!deck)
         return drawn;
-    for (int page : order)
-        drawn.push_back(deck->Render(page, 800, 600));
+    for (const Draw& draw : draws)
+        drawn.push_back(deck->Render(draw.page, draw.width, draw.height));
     return drawn;
+}
+
+// Checks that every draw gave an image of the size asked for, the same one by one and together.
+void ExpectSameImages(const std::vector<Draw>& draws, const std::vector<QImage>& alone,
+                      const std::vector<QImage>& together)
+{
+    ASSERT_EQ(alone.size(), draws.size());
+    ASSERT_EQ(together.size(), draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i) + ": page " + std::to_string(draws[i].page) + " at " +
+                     std::to_string(draws[i].width) + " x " + std::to_string(draws[i].height));
+        ASSERT_EQ(alone[i].size(), QSize(draws[i].width, draws[i].height));
+        EXPECT_TRUE(together[i] == alone[i]);
+    }
 }
 
 TEST(PdfDeck, PagesDrawnAtOnceAreThePagesDrawnOneByOne)
@@ -80,26 +108,52 @@
     WriteSlidesPdf(pdf, 6);
     // In order, then a jump back and one forward: what was drawn ahead is given only to the
     // page it was drawn for.
-    const std::vector<int> order = {0, 1, 2, 3, 4, 5, 2, 1, 4};
-    std::vector<QImage> alone;
-    {
-        PagesAtOnce one(1);
-        alone = DrawEach(pdf, order);
-    }
+    const std::vector<Draw> draws = {{0}, {1}, {2}, {3}, {4}, {5}, {2}, {1}, {4}};
+    const std::vector<QImage> alone = DrawEach(pdf, draws, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImages(draws, alone, DrawEach(pdf, draws, 4)));
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_FALSE(alone[i] == alone[i - 1]) << "pages " << i - 1 << " and " << i << " look the same";
+}
+
+TEST(PdfDeck, APageDrawnAheadAtOneSizeIsNotGivenForAnother)
+{
+    TempDir dir;
+    const fs::path pdf = dir / "slides.pdf";
+    WriteSlidesPdf(pdf, 5);
+    // The pages after the first are asked for with the sides swapped, smaller and wider, then
+    // at the size of the first draw after all.
+    const std::vector<Draw> draws = {{0, 800, 600}, {1, 600, 800}, {2, 400, 300},
+                                     {3, 1280, 720}, {1, 800, 600}, {2, 800, 600},
+                                     {3, 800, 600}, {4, 400, 300}, {4, 800, 600}};
+    ExpectSameImages(draws, DrawEach(pdf, draws, 1), DrawEach(pdf, draws, 4));
+}
+
+TEST(PdfDeck, TwoDecksDrawnInTurnKeepTheirOwnPages)
+{
+    TempDir dir;
+    const fs::path pdf = dir / "slides.pdf";
+    const fs::path otherPdf = dir / "other.pdf";
+    WriteSlidesPdf(pdf, 4);
+    WriteSlidesPdf(otherPdf, 4, 11);
+    const std::vector<Draw> draws = {{0}, {1}, {2}, {3}};
+    const std::vector<QImage> alone = DrawEach(pdf, draws, 1);
+    const std::vector<QImage> otherAlone = DrawEach(otherPdf, draws, 1);
     std::vector<QImage> together;
+    std::vector<QImage> otherTogether;
     {
         PagesAtOnce four(4);
-        together = DrawEach(pdf, order);
-    }
-    ASSERT_EQ(alone.size(), order.size());
-    ASSERT_EQ(together.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(order[i]));
-        ASSERT_EQ(alone[i].size(), QSize(800, 600));
-        EXPECT_TRUE(together[i] == alone[i]);
-    }
-    for (std::size_t i = 1; i < 6; ++i)
-        EXPECT_FALSE(alone[i] == alone[i - 1]) << "pages " << i - 1 << " and " << i << " look the same";
+        const std::shared_ptr<PdfDeck> deck = PdfDeck::Load(pdf.string(), std::string());
+        const std::shared_ptr<PdfDeck> otherDeck = PdfDeck::Load(otherPdf.string(), std::string());
+        ASSERT_TRUE(deck && otherDeck);
+        for (const Draw& draw : draws) {
+            together.push_back(deck->Render(draw.page, draw.width, draw.height));
+            otherTogether.push_back(otherDeck->Render(draw.page, draw.width, draw.height));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImages(draws, alone, together));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImages(draws, otherAlone, otherTogether));
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        EXPECT_FALSE(alone[i] == otherAlone[i]) << "page " << i << " looks the same in both decks";
 }
 
 // The data races of a helgrind log (both accesses' stacks, without the stack of the memory's
